The limits test for the request parser lets accepted lines through almost unchecked. The refusal flag starts at the value an accepted line should produce, and the returned request is never looked at, so a parser that forgets the flag or drops the tree at a limit still passes. The nesting limit is reached through arrays, and the value limit through empty objects, so a miscount of the other container goes unnoticed. Accepted lines should be verified in full, both limits exercised with arrays and objects, and closed arrays shown not to count towards depth.

The table-driven limits test has two kinds of entries. A refused line carries the expected text in `detail`, and an accepted line carries `nullptr`. The refused half is checked properly: the flag must change from false to true, and the `detail` field of the reply must match. The accepted half is much weaker, and that is where the main problem lies.

The loop declares `refused` as false before every call. For an accepted line the expected value is also false, so `EXPECT_EQ(refused, c.detail != nullptr)` holds even if `parseRequest` never writes the flag. After that, the only remaining check sits under `if (c.detail)`, so the returned value is ignored for these lines. Take the "64 levels" entry and suppose the parser returns a null JSON value without touching the flag. Today the comparison is false against false, and the entry passes. It should fail twice, once for the flag and once for the tree.

For the flag, I start `refused` at `c.detail == nullptr`, which is the opposite of what each entry expects. An accepted line then starts at true and a refused line at false, so the parser has to write the right value in the accepted case and still has to raise the flag in the refused case. A fixed true would only move the blind spot to the refused lines, so the starting value has to depend on the entry.

For the tree, I compare the reply with `json::parse(c.line)` whenever no detail is expected. The file already treats the library's parser as the reference for accepted lines, so this brings in no new notion of correctness. It matters most at the limits, because an off-by-one in building the tree could lose the deepest array or the last element while the line is still accepted. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failure on the largest line would otherwise print two documents of 200,000 values each. The case name from `SCOPED_TRACE` is enough to find the entry. Comparing dumped text as well would add nothing here, since the accepted lines in this table contain only containers and no numbers.

The second weakness is in the inputs. Depth is pushed to its limit by `nested`, which makes only arrays inside one outer object, and the value count is pushed to its limit by `emptyObjects`, which makes only objects inside one array. A parser of this kind probably handles the start and end of objects and arrays in separate places, so each limit can be right for one container and wrong for the other. The daemon's declared limits, 64 levels and 200,000 values, make no distinction between the two.

For depth I want a chain made purely of objects. With a depth of 3 the helper gives `{"x":{"x":{}}}`, where the outermost object is already one of the three levels. The entries therefore use 64 and 65 directly, unlike the array entries, which pass 63 and 64 because they are wrapped in an outer object. That difference is easy to trip over, so the comment above the table should state it.

For values I let the list helper take the element text, instead of keeping a second, nearly identical function for arrays. `listOf(2, "{}")` gives `[{},{}]`, which is what `emptyObjects(2)` gives now, and `listOf(2, "[]")` gives `[[],[]]`. The existing object entries keep exactly the same lines. The array entries use the same counts, 199,998 and 199,999, so together with the outer object and the list they reach 200,000 and 200,001 values.

One more depth case is worth pinning down: a level must be given back when its array closes. The present entries open arrays in a single chain, so a counter that only ever goes up for arrays would still accept 64 levels and refuse 65. A line with two chains of 63 arrays side by side is never deeper than 64, yet it opens 127 containers in total. With such a counter the line would be refused as too deep, whereas a correct parser accepts it and returns both chains. The 199,998 empty arrays would expose the same mistake, but the small line points at the cause more directly.

The description at the top says that the comparison with nlohmann's parser belongs to one test and the limits to the other. Once the limits test makes that comparison too, the sentence has to say so. Nothing in the parser needs to change: these expectations follow from the limits it already declares, and the texts for refused lines stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Feeds request lines to the daemon's parser, which returns a JSON value and sets a flag when it
  * refuses the line. One test holds accepted lines against nlohmann's own parser, the other goes to
- * each limit and one step past it.
+ * each limit and one step past it, with objects and with arrays, and holds the lines accepted there
+ * against that parser too.
  */
 #include "Daemon/SocketServer.hpp"
 
@@ -40,16 +41,22 @@
 }
 
 TEST(SocketServerParseTest, RefusesWhatIsNotAnObjectOrPastTheLimits) {
-    const auto emptyObjects = [](std::size_t count) {
+    const auto listOf = [](std::size_t count, const std::string& element) {
         std::string out = "[";
-        for (std::size_t i = 0; i < count; ++i) out += i ? ",{}" : "{}";
+        for (std::size_t i = 0; i < count; ++i) out += i ? "," + element : element;
         return out + "]";
     };
     const auto nested = [](std::size_t depth) {
         return std::string(depth, '[') + std::string(depth, ']');
     };
+    // The outermost object is one of the levels.
+    const auto nestedObjects = [](std::size_t depth) {
+        std::string out = "{}";
+        for (std::size_t i = 1; i < depth; ++i) out = "{\"x\":" + out + "}";
+        return out;
+    };
     // The outer object counts too: 1 object + 63 arrays = 64 levels, and 1 object + 1 array +
-    // 199,998 empty objects = 200,000 values.
+    // 199,998 empty objects or arrays = 200,000 values.
     const struct {
         const char* name;
         std::string line;
@@ -58,20 +65,32 @@
         {"array", "[1]", "not a JSON object"},
         {"string", "\"ping\"", "not a JSON object"},
         {"trailing bytes", "{\"cmd\":\"ping\"} {}", "not a JSON object"},
-        {"broken after many values", "{\"x\":" + emptyObjects(1000) + ",}", "not a JSON object"},
+        {"broken after many values", "{\"x\":" + listOf(1000, "{}") + ",}", "not a JSON object"},
         {"64 levels", "{\"x\":" + nested(63) + "}", nullptr},
         {"65 levels", "{\"x\":" + nested(64) + "}", "nested too deeply"},
-        {"200,000 values", "{\"x\":" + emptyObjects(199998) + "}", nullptr},
-        {"200,001 values", "{\"x\":" + emptyObjects(199999) + "}", "too many values"},
+        {"64 levels of objects", nestedObjects(64), nullptr},
+        {"65 levels of objects", nestedObjects(65), "nested too deeply"},
+        // A closed array gives its level back: 127 containers, but never more than 64 open.
+        {"64 levels twice", "{\"x\":" + nested(63) + ",\"y\":" + nested(63) + "}", nullptr},
+        {"200,000 values", "{\"x\":" + listOf(199998, "{}") + "}", nullptr},
+        {"200,001 values", "{\"x\":" + listOf(199999, "{}") + "}", "too many values"},
+        {"200,000 with arrays", "{\"x\":" + listOf(199998, "[]") + "}", nullptr},
+        {"200,001 with arrays", "{\"x\":" + listOf(199999, "[]") + "}", "too many values"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        bool refused = false;
+        // Starts at the opposite of the expected value, so the parser has to write the flag for
+        // accepted lines as well.
+        bool refused = c.detail == nullptr;
         const json reply = SocketServer::parseRequest(c.line, refused);
         EXPECT_EQ(refused, c.detail != nullptr);
-        // A refused line returns an object whose detail field holds the reason.
         if (c.detail) {
+            // A refused line returns an object whose detail field holds the reason.
             EXPECT_EQ(reply.value("detail", ""), c.detail);
+        } else {
+            // An accepted line returns its whole tree. Not EXPECT_EQ, which would print up to
+            // 200,000 values twice on a failure.
+            EXPECT_TRUE(reply == json::parse(c.line));
         }
     }
 }
